An exported run that is opened in a spreadsheet and saved again as comma-separated text often does not read back. If the header names a unit, the spreadsheet pads each record with empty cells under the unit's columns, and every padded record is skipped, so the run comes back empty without an error. Quoted column names or quoted record values are refused as well, and a date saved without milliseconds leaves the run without a start time. Such files should read back as the run they hold. Records with real content in surplus columns must still be skipped and counted, and exported text must not change.

The reader takes a narrow view of what a record looks like. In `RunCsv::Reader::addLine` the splitting loop stores each cell in `f`, and as soon as it starts a further cell with `n == Fields` it counts the line in `skippedLines` and returns. `Fields` is 13, so a single comma after the thirteenth cell is enough to lose the record, whatever follows that comma.

That collides with the program's own header. `headerLine` appends one cell per part of the unit's identity after the column names, while the records stop at thirteen cells. A spreadsheet sees a table as wide as its header, and on saving it typically fills the short rows up with empty cells. For a board with a known flash date the identity has five parts, so the table is eighteen columns wide and each record gains five trailing commas.

Take the record `2023-03-15 10:00:05.030,5.030,30,1,0,2,0,0,0.4535,0.0000,0.9070,0.0000,0.0000` with `,,,,,` after it. Under the present loop the thirteenth comma leads to `n == Fields`, and the line is skipped. The same happens to each record of that file. Because a valid header without records counts as a success, the operator gets an empty run and no error, which is worse than a refusal.

With the new `columnsOf`, the first thirteen cells go into `f` and each further cell only has to be blank. The five extra cells are empty, so the record is stored at 5030 ms with its five counts. If it is the first record, the start becomes 10:00:05.030 less 5.030 s, which is 10:00:00.000.

I do not want to ignore surplus cells altogether, although that would be shorter. Two records run together on one line also have more than thirteen cells, and taking the first half of such a line would hide the damage. The text of the second record makes a surplus cell non-blank, so `columnsOf` returns false and the line is still counted as skipped. Blank here means what `trimmed` already means for numbers: nothing but spaces and tabs.

Another option is to accept exactly as many surplus cells as the header has. That would need the header's width to be kept in `Reader`, whose members are declared in the class's header, and it would gain little. An empty cell carries no information, so its number does not matter. The limit that matters is the lower one, and `columnsOf` keeps it by returning false for fewer than thirteen cells.

Quotes are the second obstacle. The header's unit cells already go through a quote-aware loop inside `unitOf`, but the column names are compared as raw text and the records are cut at each comma with `std::memchr`. A file whose cells are all quoted therefore fails at line 1, because `"Date Time"` with its quotes is not the expected text. A quoted count such as `"12"` would fail in `unsignedNumber`, which accepts digits only.

For the header I separate the two jobs that `unitOf` does today. `cellsOf` cuts the whole line into cells with the same quoting rules, and `unitOf` turns the cells after the names into caption and value pairs. `namesColumns` then compares the first thirteen cells with the names in `Header`. A header accepted today is still accepted, since no column name holds a quote or a comma: the first thirteen cells come out as the names themselves, and the unit cells are parsed from the same unquoted state as before.

For the records I prefer not to reuse `cellsOf`. It builds a `QByteArray` per cell, which is fine for one header line but wasteful for a run with millions of records. `cellAt` keeps the present approach instead: a `Field` pointing into the line, found with `std::memchr`. It handles only quotes around the whole cell, and that is sufficient because none of the values a record needs can contain a quote. If the closing quote is missing or is followed by something other than a comma, the cell is cut at the next comma as it is now, and the number checks judge the result.

One consequence is that a quoted value with a decimal comma, such as `"5,030"`, becomes a single cell. In the elapsed column it still makes the line a skipped one, because `elapsedSeconds` reads a decimal point only. I leave that alone, since guessing at decimal separators could turn a wrong file into a plausible run. In a rate column it does no harm, because the rates are not read.

The third obstacle is the date. The start is parsed from the first record with `DateTimeFormat`, which demands milliseconds. A spreadsheet that shows whole seconds saves `2023-03-15 10:00:05`, and then the parse gives an invalid `QDateTime`, so the run has records but no start. `dateTimeOf` tries the exported form first and falls back to the same form without milliseconds. With 5.03 s elapsed, that text gives a start of 09:59:59.970 where today there is none.

That start can be off by up to a second, because the milliseconds are gone from the text. I accept this, as the records' own times come from the elapsed column and are not touched by it. I do not go on to dates without seconds or in regional orders: the first could be wrong by most of a minute, and the second is ambiguous between day and month. Those dates still leave the start invalid, as they do now.

The writing side keeps its output. In `headerLine` only the comment changes, because the quoting it describes is now read back by `cellsOf`. `RunFileReader::formatOf` decides from a file's beginning whether it is an exported run, and I still have to check whether it recognises quoted column names. If it does not, a fully quoted file reaches this reader only through callers that state the format, such as `RunCsv::read`. Padded records are probably unaffected, since their header begins as before.

A test should write a run with a board identity, append five commas to each record, and expect the same records, start and unit with nothing skipped. A second test should put quotes around each cell, header included, and expect the same result from `RunCsv::read`. Further cases should pin down that a surplus cell holding `1` still skips the line, that twelve cells are still too few, and that a date without milliseconds gives a valid start. An unmodified export should read back exactly as it does today.

@@ -4,7 +4,9 @@
  * the output. read() gives the device to RunFileReader, which cuts it into lines and passes them
  * to Reader::addLine. Reader checks the first line against the header and takes any unit cells
  * after it. It then parses each record, skips malformed ones, rebuilds the start time from the
- * first record and marks gaps where records lie too far apart.
+ * first record and marks gaps where records lie too far apart. An export saved again by a
+ * spreadsheet is read too: with cells in quotes, records padded with blank cells, or dates without
+ * milliseconds.
  */
 #include "flags/runcsv.h"
 
@@ -22,37 +24,46 @@
 
 namespace {
 const char* const DateTimeFormat = "yyyy-MM-dd HH:mm:ss.zzz";
+// The same as a spreadsheet saves it when it shows whole seconds.
+const char* const SecondsFormat = "yyyy-MM-dd HH:mm:ss";
 const qint64 GapMs = 2000;
 
-// The unit's identity from the header's cells after the columns' names ("Caption: value", a
-// cell quoted where it holds a comma or a quote).
-UnitIdentity unitOf(const QByteArray& cells) {
-    QList<QPair<QString, QString>> fields;
+// The header line's cells without their quotes (a cell is quoted where it holds a comma or a
+// quote, and a spreadsheet may quote the others too).
+QList<QByteArray> cellsOf(const QByteArray& line) {
+    QList<QByteArray> cells;
     QByteArray cell;
     bool quoted = false;
-    // Ends a cell. A cell becomes a field only when a caption comes before ": ", so a cell without
-    // one, or one that begins with it, is dropped.
-    auto take = [&] {
+    for (int i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // Inside quotes, a doubled quote stands for one quote character, and i moves past the
+        // second one.
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            cell += line[i++];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.append(cell);
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    cells.append(cell);
+    return cells;
+}
+
+// The unit's identity from the header's cells after the columns' names ("Caption: value").
+UnitIdentity unitOf(const QList<QByteArray>& cells) {
+    QList<QPair<QString, QString>> fields;
+    for (const QByteArray& cell : cells) {
+        // A cell becomes a field only when a caption comes before ": ", so a cell without one, or
+        // one that begins with it, is dropped.
         const QString text = QString::fromUtf8(cell);
         const int colon = text.indexOf(QLatin1String(": "));
         if (colon > 0)
             fields.append({text.left(colon), text.mid(colon + 2)});
-        cell.clear();
-    };
-    for (int i = 0; i < cells.size(); ++i) {
-        const char c = cells[i];
-        // Inside quotes, a doubled quote stands for one quote character, and i moves past the
-        // second one.
-        if (quoted && c == '"' && i + 1 < cells.size() && cells[i + 1] == '"')
-            cell += cells[i++];
-        else if (c == '"')
-            quoted = !quoted;
-        else if (c == ',' && !quoted)
-            take();
-        else
-            cell += c;
-    }
-    take();
+    }
     return UnitIdentity::fromFields(fields);
 }
 } // namespace
@@ -63,7 +74,7 @@
         return line;
     for (const auto& field : unit.fields()) {
         QByteArray cell = (field.first + QStringLiteral(": ") + field.second).toUtf8();
-        // Quotes the cell the way unitOf() reads it back, with each inner quote doubled.
+        // Quotes the cell the way cellsOf() reads it back, with each inner quote doubled.
         if (cell.contains(',') || cell.contains('"'))
             cell = '"' + cell.replace('"', "\"\"") + '"';
         line += ',' + cell;
@@ -137,6 +148,51 @@
     return f;
 }
 
+// The cell that begins at `p`, and in `stop` the comma after it or the line's end. Quotes around
+// the whole cell are taken off; any other quote stays part of it.
+Field cellAt(const char* p, const char* end, const char** stop) {
+    if (p < end && *p == '"') {
+        const char* close =
+            static_cast<const char*>(std::memchr(p + 1, '"', size_t(end - p - 1)));
+        if (close && (close + 1 == end || close[1] == ',')) {
+            *stop = close + 1;
+            return Field{p + 1, close};
+        }
+    }
+    const char* comma = static_cast<const char*>(std::memchr(p, ',', size_t(end - p)));
+    *stop = comma ? comma : end;
+    return Field{p, *stop};
+}
+
+// Cuts a record's line into its columns. False for too few of them, and for further cells that
+// are not blank (a spreadsheet pads the records with blank ones under the header's unit cells).
+bool columnsOf(const char* line, const char* end, Field* f) {
+    int n = 0;
+    for (const char* p = line;; ++p) {
+        const Field cell = cellAt(p, end, &p);
+        const Field text = trimmed(cell);
+        if (n < Fields)
+            f[n] = cell;
+        else if (text.begin != text.end)
+            return false;
+        ++n;
+        if (p == end)
+            return n >= Fields;
+    }
+}
+
+// Whether a header's first cells are the columns' names, in their order.
+bool namesColumns(const QList<QByteArray>& cells) {
+    return cells.mid(0, Fields) == QByteArray(RunCsv::Header).split(',');
+}
+
+// A record's date and time, with or without milliseconds; invalid for any other text.
+QDateTime dateTimeOf(Field f) {
+    const QString text = QString::fromLatin1(f.begin, int(f.end - f.begin));
+    const QDateTime exact = QDateTime::fromString(text, QLatin1String(DateTimeFormat));
+    return exact.isValid() ? exact : QDateTime::fromString(text, QLatin1String(SecondsFormat));
+}
+
 // A decimal number of at most `max`, nothing else.
 bool unsignedNumber(Field f, quint32 max, quint32* value) {
     f = trimmed(f);
@@ -186,39 +242,26 @@
         --end;
     if (++lines == 1) {
         // (the unit's identity may follow the columns' names)
-        const QByteArray header = QByteArray::fromRawData(line, int(end - line));
-        // The header followed by a comma means unit cells come next; the bare header is a run with
-        // no unit.
-        const QByteArray withUnit = QByteArray(Header) + ',';
-        if (header.startsWith(withUnit))
-            identity = unitOf(header.mid(withUnit.size()));
-        else if (header != Header)
+        const QList<QByteArray> cells = cellsOf(QByteArray::fromRawData(line, int(end - line)));
+        // Cells after the columns' names are the unit's; the names alone are a run with no unit.
+        if (namesColumns(cells))
+            identity = unitOf(cells.mid(Fields));
+        else
             error = QStringLiteral("line 1: not a run exported by this program");
         return;
     }
     if (end == line)
         return;
     Field f[Fields];
-    int n = 0;
-    for (const char* p = line;; ++n) {
-        // A comma found after 13 fields means the line has too many columns, so it is skipped.
-        if (n == Fields) {
-            ++skippedLines;
-            return;
-        }
-        const char* comma = static_cast<const char*>(std::memchr(p, ',', size_t(end - p)));
-        f[n] = Field{p, comma ? comma : end};
-        if (!comma)
-            break;
-        p = comma + 1;
+    if (!columnsOf(line, end, f)) {
+        ++skippedLines;
+        return;
     }
     double seconds = 0.0;
     quint32 intervalMs = 0;
     RunStore::Counts counts;
-    // n is the index of the last field, so n == 12 means exactly 13 fields. The five rate columns
-    // are never read.
-    bool ok = n == Fields - 1 && elapsedSeconds(f[1], &seconds) &&
-              unsignedNumber(f[2], 1000, &intervalMs);
+    // The five rate columns are never read.
+    bool ok = elapsedSeconds(f[1], &seconds) && unsignedNumber(f[2], 1000, &intervalMs);
     // An interval whose setting comes back as 0 makes the line skipped below.
     const int setting = ok ? FlagInterval::settingFor(int(intervalMs)) : 0;
     for (int k = 0; ok && k < 5; ++k) {
@@ -234,8 +277,7 @@
     // The first record fixes the run's start as its date and time less its elapsed time:
     // 10:00:05.000 at 5.000 s gives 10:00:00.000.
     if (records == 0) {
-        const QString dateTime = QString::fromLatin1(f[0].begin, int(f[0].end - f[0].begin));
-        start = QDateTime::fromString(dateTime, QLatin1String(DateTimeFormat)).addMSecs(-ms);
+        start = dateTimeOf(f[0]).addMSecs(-ms);
     } else if (ms - previousMs > FlagInterval::milliseconds(previousSetting) + GapMs) {
         // Reached when a record comes more than the previous interval plus two seconds after the
         // one before. With a 1000 ms interval, 3.5 s later is a gap and 3 s later is not.
